When the temporary folder runs out of space or a scratch file cannot be read back, BlockSheet does not always notice. Data still held in the file buffer can be lost without an error from append(), and save() can then loop without ever finishing. A save that does report a write failure leaves a half-written archive at the destination, which looks like a real workbook. Please make append() and save() fail with the existing write error in these situations, and make sure that a save failing after it has created the archive leaves no file there.

The weak point is how the scratch files are handled between append() and save(). The write helper compares the return value of QFile::write with the number of bytes, and its comment promises that a full disk stops the export. That promise is only partly kept, because the scratch files are opened without QIODevice::Unbuffered. QFile may accept a small block into its own buffer and return the full size before anything reaches the disk.

The postponed failure then surfaces in copyInto, where it is dropped. from.flush() and from.seek(0) both return a bool, and the present code ignores both. The loop condition is !from.atEnd(), and the only check inside the loop is that to.write(chunk) returns chunk.size(). QFile::read reports an error by returning an empty QByteArray, and writing an empty array returns 0, which equals its size. A failed read therefore passes for a successful copy of nothing, and the loop goes round again without having moved forward.

Take a scratch file holding 300 bytes that are still buffered when the disk is full. Under the present lines the write returns 300 and append() carries on. Later the flush in copyInto fails unnoticed, the read most likely yields an empty chunk, the comparison is 0 against 0, and the loop repeats for as long as the error lasts. Under the new lines the flush inside write returns false, so WriteFailure is thrown while the block is being appended, which is the earliest moment at which the problem can be known.

The second example is a file of 2.5 MiB whose medium fails after the first 1 MiB chunk. Today the second read gives an empty chunk, atEnd() stays false because the position is short of the end, and save() does not return. With the new loop copied is 1 MiB and size is 2.5 MiB, so the loop is entered a second time, chunk.isEmpty() is true and copyInto returns false. The caller already treats false as a write failure, so the user gets the existing message.

I count bytes against from.size() instead of keeping atEnd() and adding only the empty-chunk test. Both would end the loop, but the count states the real requirement, which is that everything in the scratch file arrives in the archive entry. An empty scratch file still works, since size is 0, the loop body is never entered and the result is true. After a successful copy the position is still the end of the file, as the comment says. I take the size after the flush, so that it describes what is on disk.

Opening the scratch files with QIODevice::Unbuffered would also expose write errors directly. I prefer the explicit flush, because it keeps the open mode as it is and puts the check beside the comment that makes the promise. The cost is one flush for each call of write. Each call receives a whole block's text at once, so that should be small next to building the text.

Once these errors are reported, what they leave behind matters more. save() creates the archive directly at path, and every throw after zip.open leaves whatever has been written so far under the final name. A user who dismisses the message can later find that file and take it for the finished notes. There are several such throws, for an entry that cannot be opened, a missing marker, a failed write and a failed close. A removal in front of each would be easy to forget when another is added, so a small scope guard suits this better.

The guard has to be declared before zip. Locals are destroyed in reverse order, so the QuaZip object goes first and should release its file before the guard deletes it, which matters on systems that refuse to delete an open file. It only learns the path after zip.open has succeeded. If the open fails, save() has created nothing of its own and the guard stays idle, so that case behaves as it does today. After the last check of getZipError the guard is told that the file is finished, and the workbook stays.

Writing to a neighbouring name and renaming at the end is the other obvious design, and it would also spare an older file at the destination. I leave it out because it changes which permissions the destination folder needs, and because save() already removes an existing file before it starts. The messages stay as they are, and a successful save produces the same content through the same calls.

A test can pin down the normal path by saving a few blocks and reopening the file, including a sheet with no appended blocks, where the scratch file is empty. The failure side is harder to provoke portably. Where the platform offers a small or full file system for the temporary folder, the test should expect valdora::Error from append(). For a save that fails after the archive is created, it should also check that QFile::exists(path) is false.

@@ -4,8 +4,9 @@
  * scratch files. Each block() restores that snapshot for filling, and append() recalculates,
  * shifts the block's rows, formulas and merges down by the rows already written, and streams them
  * to the scratch files. save() writes the template workbook with that sheet emptied, then splices
- * the scratch files into its sheetData and mergeCells while zipping every part. Calls run as the
- * constructor, then block/append pairs, then save.
+ * the scratch files into its sheetData and mergeCells while zipping every part; when it fails
+ * after creating the archive, the unfinished file is removed. Calls run as the constructor, then
+ * block/append pairs, then save.
  */
 #include "app/workbook/BlockSheet.h"
 
@@ -56,6 +57,26 @@
         + escapeText(text) + QStringLiteral("</") + p + QStringLiteral("t></") + p + QStringLiteral("is>");
 }
 
+// Removes a file that was created but not finished when the scope is left, so that an error
+// half-way leaves no broken workbook behind.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void created(const QString &path) { path_ = path; }
+    void finished() { path_.clear(); }
+
+private:
+    QString path_; // empty while there is nothing to remove
+};
+
 std::unique_ptr<QFile> scratchFile(const QString &folder, const QString &prefix)
 {
     // Opened read-write and truncated so copyInto can later seek back and read it; an empty path
@@ -70,21 +91,28 @@
 void write(QFile &f, const QByteArray &bytes)
 {
     // A short write throws, so a full disk stops the export instead of leaving a truncated sheet.
-    if (f.write(bytes) != bytes.size())
+    // QFile may only have buffered the bytes, so the flush that hands them to the system is
+    // checked too.
+    if (f.write(bytes) != bytes.size() || !f.flush())
         throw Error(WriteFailure);
 }
 
-// Copies what was written to the file into the archive's entry.
+// Copies what was written to the file into the archive's entry; false when any of it could not
+// be read back or written.
 bool copyInto(QFile &from, QuaZipFile &to)
 {
     // Flushing before the seek makes buffered bytes readable; 1 MiB chunks keep memory bounded,
-    // and the file is left positioned at its end.
-    from.flush();
-    from.seek(0);
-    while (!from.atEnd()) {
+    // and after a full copy the file is left positioned at its end.
+    if (!from.flush() || !from.seek(0))
+        return false;
+    const qint64 size = from.size();
+    qint64 copied = 0;
+    while (copied < size) {
+        // A failed read gives an empty chunk, which must not pass for a successful copy.
         const QByteArray chunk = from.read(1 << 20);
-        if (to.write(chunk) != chunk.size())
+        if (chunk.isEmpty() || to.write(chunk) != chunk.size())
             return false;
+        copied += chunk.size();
     }
     return true;
 }
@@ -274,9 +302,12 @@
 
     // Any existing file is removed first, since mdCreate starts a new archive.
     QFile::remove(path);
+    // Declared before zip, so that the archive is closed by the time its file is removed.
+    UnfinishedFile output;
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
         throw Error(QStringLiteral("Nu pot scrie fisierul %1!").arg(QDir::toNativeSeparators(path)));
+    output.created(path);
     // Every entry gets the same fixed time stamp, so entries do not carry the time of writing.
     const QDateTime stamp(QDate(1980, 1, 1), QTime(0, 0));
     for (const Part &part : parts) {
@@ -329,6 +360,8 @@
     // Closing the archive writes its central directory, so its error is checked as well.
     if (zip.getZipError() != 0)
         throw Error(WriteFailure);
+    // Only a workbook written to its end stays at the path.
+    output.finished();
 }
 
 } // namespace valdora::xlsx
